Backup and restore find out that the disk is too small only when a write fails partway. After a failed restore, the working folder probably holds part of the recordings, and the next attempt is refused because the folder must be empty. Please have backups and restores, to or from an archive or a folder, compare the size of the files with the free space first. If they cannot fit, stop before any file is copied, with a BackupError stating the space needed and available. Where the volume is read-only or reports no size, carry on as today.

The archive restore already reads the whole archive once before it writes anything. That first pass calls check.next() until the entries run out and discards each one, so it catches a damaged archive while the target is still empty. However, it throws away the size that every TarEntry carries. A lack of space is therefore not noticed until some later write to the target fails.

The folder restore has no first pass at all. Its loop takes a path from the QDirIterator, skips the lock file, and opens and copies the file in the same iteration. The total size is never known, because each file is copied before the next one has been seen. The backup direction is similar: write() builds the CatalogueSnapshot and passes it straight to the target, without asking how large the snapshot is.

The consequence is worst for a restore, since the working folder must be empty for restore() to accept it. Take a backup folder holding 3 GiB of recordings and a target volume with 1 GiB available. Today the loop copies until the volume is full, then a BackupError ends it, and the files copied so far probably remain. The user frees some space, tries again, and is refused until the leftovers are cleared by hand.

With the check in place, the same input gives 3221225472 bytes needed against 1073741824 available. The restore then throws a BackupError reading "Not enough space for", the folder, and "3.00 GiB needed, 1.00 GiB available". No backup file has been copied at that point, so after freeing space the user can probably just repeat the command. If 3 GiB or more are available, the comparison passes and the copying goes ahead; an exact fit is accepted, because the condition is needed <= available.

An alternative is to delete the partial files after a failure. I prefer the check, because removing files from a working folder is riskier than never writing them, and the user would still wait for a long copy that cannot succeed. The archive pass already sets the pattern of finding trouble before the first write, so extending it to space fits the way the code works. Running out of space for another reason, such as a second program filling the disk meanwhile, still surfaces as a write error.

For an archive, I collect the sizes in the existing pass, leaving out folders and the lock file, which the restore does not write as files. I key them by path rather than adding them directly, because a tar file can hold the same path twice and the later entry overwrites the earlier one. If wav/a.wav appears first with 700 MiB and then with 800 MiB, the need is 800 MiB, not 1500 MiB. With 1 GiB available, a plain sum would refuse an archive that fits. The comparison comes after the whole pass, so a damaged archive is still reported as damaged first.

For a folder, the walk has to finish before the copying starts. I collect the paths and add up the sizes in the iterator loop, check the space, and then copy in a second loop over the collected paths. The order of the files stays that of the iterator, and the lock file is filtered out in the first loop, so it counts neither as space nor as a file to copy. The cost is a list of path strings held in memory, which is small beside the recordings themselves.

For a backup, CatalogueSnapshot already offers recordings() and catalogueFiles(), each with sizes, so the need is the sum of both lists. Since the recorder may be running, this is an estimate taken at the start, and a snapshot that grows afterwards can still hit a full disk. I place the check after the target is constructed, because FolderBackupTarget throws from its constructor when the destination holds anything, and that more specific error should keep coming first.

Which volume to ask needs some care. A destination often does not exist yet, so I climb to the nearest existing parent and query that. A folder backup is built in a .partial folder beside its destination and then renamed, so its parent is the right place to ask, even if the destination is an empty mount point. An archive is asked about by its own path, and an existing archive of that name gives no credit, since it stays in place until the new one is whole.

The check must not create failures of its own. If QStorageInfo is not valid or reports a total of zero or less, as some network file systems may, there is nothing to compare and the work proceeds. A read-only volume is let through as well, because it can report no available bytes, and a message about space would hide the real reason, which the write itself reports. I use bytesAvailable() rather than bytesFree(), since space reserved for the administrator is no help to an ordinary user.

The sum counts file contents only, without tar headers, padding or allocation blocks. Rounding up to blockSize() looks more exact, but that value is a preferred transfer size and can be large on network volumes, so many small catalogue files would be overcounted. A slight undercount merely falls back to the present write error, whereas an overcount would refuse work that fits. One limit remains: a volume that compresses its files may be refused although the compressed data would fit.

A test can pin down the refusal on a small volume mounted for the purpose: both kinds of restore should throw and leave the target without any file from the backup, and both kinds of backup should throw without leaving a result at the destination. Ordinary round trips should give the same files as before, including one to a destination whose parent is missing if the targets accept that, which still has to be checked. An archive with a repeated path is worth a case too. The two figures in the message are rounded to two decimals, so a test should not expect them to differ when the shortfall is tiny.

@@ -12,6 +12,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
+#include <numeric>
+#include <utility>
 
 namespace Backup {
 
@@ -28,16 +34,55 @@
     return relativePath == QLatin1String(CatalogueLock::kFileName);
 }
 
+// The volume that `path` is on or is going to be on: a destination need not exist yet, so the
+// nearest existing folder above it answers for it.
+QStorageInfo volumeOf(const QString& path) {
+    QString existing = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing)
+            break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// Throws when `needed` bytes of file contents cannot fit on the volume of `path`. A volume that
+// does not tell its size is given the benefit of the doubt, and a read-only one is left to fail
+// with its own error, which names the real reason.
+void requireSpace(const QString& path, qint64 needed) {
+    const QStorageInfo volume = volumeOf(path);
+    if (!volume.isValid() || volume.isReadOnly() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (needed <= available)
+        return;
+    const QLocale locale = QLocale::c();
+    throw BackupError(QStringLiteral("Not enough space for %1: %2 needed, %3 available")
+                          .arg(native(path), locale.formattedDataSize(needed),
+                               locale.formattedDataSize(available)));
+}
+
+qint64 totalSize(const QList<SnapshotFile>& files) {
+    return std::accumulate(files.cbegin(), files.cend(), qint64(0),
+                           [](qint64 sum, const SnapshotFile& file) { return sum + file.size; });
+}
+
 void restoreArchive(const QString& source, const QDir& target) {
     QFile file(source);
     if (!file.open(QIODevice::ReadOnly))
         throw BackupError(QStringLiteral("Cannot read %1: %2").arg(native(source), file.errorString()));
     {
-        // The first pass reads through every entry and writes nothing, so a reading error surfaces
-        // before the target gets its first file.
+        // The first pass reads through every entry and writes nothing, so a reading error or a lack
+        // of space surfaces before the target gets its first file. The sizes are kept by path,
+        // since a later entry of the same path overwrites the earlier one.
         TarReader check(file);
-        while (check.next()) {
+        QHash<QString, qint64> sizes;
+        while (const std::optional<TarEntry> entry = check.next()) {
+            if (!entry->folder && !skipped(entry->path))
+                sizes.insert(entry->path, entry->size);
         }
+        requireSpace(target.path(), std::accumulate(sizes.cbegin(), sizes.cend(), qint64(0)));
     }
     // The file is rewound, and a fresh reader walks the same entries again, this time writing them
     // out.
@@ -73,11 +118,20 @@
     // Hidden files are included and symbolic links are skipped. Only files are listed, so an empty
     // folder in the backup is not recreated.
     QDirIterator files(source, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
+    // The walk is finished before the first file is copied, so a lack of space surfaces while the
+    // target is still empty.
+    QStringList paths;
+    qint64 needed = 0;
     while (files.hasNext()) {
         const QString path = files.next();
+        if (skipped(from.relativeFilePath(path)))
+            continue;
+        paths.append(path);
+        needed += files.fileInfo().size();
+    }
+    requireSpace(target.path(), needed);
+    for (const QString& path : std::as_const(paths)) {
         const QString relative = from.relativeFilePath(path);
-        if (skipped(relative))
-            continue;
         QFile in(path);
         if (!in.open(QIODevice::ReadOnly))
             throw BackupError(QStringLiteral("Cannot read %1: %2").arg(native(path), in.errorString()));
@@ -104,11 +158,16 @@
     // The snapshot of workDir is taken once and handed to whichever target the destination's form
     // selects.
     const CatalogueSnapshot snapshot(workDir);
+    // An estimate: a recorder may add to the folder while the snapshot is taken.
+    const qint64 needed = totalSize(snapshot.recordings()) + totalSize(snapshot.catalogueFiles());
     if (isArchive(destination)) {
         ArchiveBackupTarget target(destination);
+        requireSpace(destination, needed);
         snapshot.writeTo(target);
     } else {
         FolderBackupTarget target(destination);
+        // The copy is made beside the destination and renamed, so the parent's volume counts.
+        requireSpace(QFileInfo(QDir::cleanPath(destination)).path(), needed);
         snapshot.writeTo(target);
     }
 }
